The outbox command repeats its output code. The loop that turns pages into lines is written four times in the listing, the "zvcc outbox: " prefix for stderr three times, and printing a cancel's answer and choosing the status twice, in a function that also holds the whole exchange with the running owner. A change to any of these has to be made in several spots and can easily miss one. Have each of them stated once, and make the two ways of cancelling readable on their own. Output text, exit statuses and errors must stay as they are.

The repetition is of three kinds, and all of it concerns what the command writes. `List` builds its text with four loops that differ in two respects: which vector they walk, and whether a page becomes `Json(p)` or an indented `Row(p)`. Each message on stderr spells out the "zvcc outbox: " prefix and the line end again. `Cancel` prints a reason and turns `Done` into a status in two places, once for the owner's reply and once for the answer of `CancelPage`.

The last one is the most awkward. In `Cancel`, the case where another process holds the lock is a long block nested under `if (!endpoint)`. It connects, sends, loops over replies, prints and returns. The case where this process gets the lock comes after that block, so I have to read past a whole socket exchange to see that both cases end the same way. Nothing in the code says that they must end the same way; they merely happen to.

Both cases already produce the same type. The owner's reply is a `TOwnerCancelled`, and so is the result of `CancelPage`. That gives the natural seam: each way of cancelling becomes a function that returns a `TOwnerCancelled`, and `Cancel` picks one, prints the reason and returns the status. I call them `AskOwner` and `CancelHere`.

I considered a smaller step, a helper that prints an answer and returns the status, called from both spots in the present function. It would remove the duplicate lines but leave the nesting and the early return from inside the reply loop. Returning the answer costs little more and leaves the exchange with the owner free of stdout and of exit statuses.

The lock needs care. At present `endpoint` is a local of `Cancel`, so it is held until the function returns, and `CancelPage` runs under it. If I moved `TryBecomeOwner` into `CancelHere`, the decision between the two ways would have to travel back out as an optional. I keep `endpoint` in `Cancel` instead. It outlives the call to `CancelHere`, so the outbox is opened, changed and closed while the lock is held, and the comment on `CancelHere` states that its caller must hold it.

Two lifetimes do get slightly shorter. The connection to the owner is now closed before the reason is printed, whereas today it is still open at that moment. The `TOutbox` object is likewise destroyed before the print rather than after it. Neither affects the result: the answer is a value with its own `Reason` string, copied out before the stream or the outbox goes away. Inside the reply loop, `return *done` copies from `reply` while `reply` is still alive, so no pointer into it escapes.

The errors of the owner path keep their texts and their order. A missing stream throws "the home's owner does not answer", a `TOwnerRefused` throws its own reason, and a loop that ends without either reply throws "the home's owner did not answer the cancel". The deadline is still taken after the connect, so the exchange keeps its own full `kCancelWait`. The hello and the cancel still go out in a single `Send`.

A worked case for the cancel: suppose another process is the owner and replies with `Done` false and some reason R. Today the loop prints R with a line end on stdout and returns `kStatusFailed` from inside the `if`. With the new lines `AskOwner` returns that answer, and `Cancel` prints R with a line end on stdout and returns `kStatusFailed`. If `Done` is true, both versions return 0. The same two lines now also serve the answer from `CancelHere`, which is why the comment about a reason printed on stdout even when `Done` is false moves there: it holds for both ways.

For the listing, one helper takes the pages, an indent and a function that formats one page. `Json` and `Row` are each called today with a `TOutboxPage` and give a string, so a plain function pointer is enough; a template or a `std::function` would add nothing. `ListingText` then describes the two layouts: JSON is the waiting pages followed by the outcomes, and the table is the same two groups, each under its heading, with rows indented by two blanks.

I keep `Row` free of the indent and pass it to the helper, because the indent belongs to the layout of the listing and not to the row. The alternative, putting the two blanks into `Row`, would save a parameter, but it would alter a function that has no duplication of its own.

Take a listing with one waiting page and no outcomes. The present lines give "1 page waits", then two blanks and the row, then "Recent outcomes (0):". The new ones evaluate `waiting == 1` as true and join the same three lines in the same order. With both vectors empty, the table reads "0 pages wait" and "Recent outcomes (0):", and the JSON form is an empty string in both versions. `fputs` accepts that empty string, so the write still counts as successful as long as the flush works.

The stderr helper adds the prefix and the final line end. The usage error has a line break in its middle, so the caller passes the error, "\nTry 'zvcc outbox --help'." and no final line end, since the helper supplies it. For an error text E the bytes are the same as today: the prefix, E, a line end, the hint, a line end. The catch block passes `ErrorReport(e)` alone, and the failed listing passes its sentence alone. Like the present calls, the helper ignores whether writing to stderr worked, as there is nowhere left to report that.

`List` still builds the complete text first and writes it in one call, so the existing comment there stays true, and a failed write still yields one message and `kStatusFailed`. The only entry point, `RunOutboxProgram`, is called by the program's entry with the arguments after the command's name, and its signature is untouched. The description at the top of the file should say that `Cancel` prints the answer in either case, since that is now how the function is organised.

Tests should pin the exact output rather than the helpers, which are internal. For the listing, I would compare the full stdout for zero, one and two waiting pages, with and without outcomes, in both formats. For the cancel, I would cover an answer with `Done` true and one with `Done` false, each with and without a running owner, checking that the reason lands on stdout and the status is 0 or 1. A client refused by the owner and an unknown option should each give one prefixed message on stderr, the latter with the hint on its second line.

@@ -4,8 +4,9 @@
  * RunOutboxProgram answers --help or a usage error, sets up the home, and sends the run to Cancel
  * when a number or id was given, otherwise to List. List opens the outbox as a reader and prints
  * the waiting pages, then up to 50 recent outcomes, as table rows or as one JSON object a line.
- * Cancel works under the owner lock when it can take it, and otherwise asks the running owner,
- * waiting at most 5 s for its answer.
+ * Cancel withdraws the page itself when it can take the owner lock, and otherwise asks the running
+ * owner, waiting at most 5 s for its answer; either way it prints the answer and turns it into the
+ * status.
  */
 #include "console/outbox_command.h"
 
@@ -152,6 +153,31 @@
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// A message of the command on stderr: the command's name, `text` and a line end.
+void WriteError(const std::string& text) { WriteAll(stderr, "zvcc outbox: " + text + "\n"); }
+
+// One line per page, in the order of `pages`: `indent`, then what `line` makes of the page.
+std::string PageLines(const std::vector<TOutboxPage>& pages, const char* indent,
+                      std::string (*line)(const TOutboxPage&)) {
+  std::string out;
+  for (const TOutboxPage& p : pages) out += indent + line(p) + "\n";
+  return out;
+}
+
+// The waiting pages, then the outcomes: as JSON lines alone, or as indented table rows with a
+// heading above each group.
+std::string ListingText(const TOutboxListing& listing, bool json) {
+  if (json) {
+    return PageLines(listing.Waiting, "", Json) + PageLines(listing.Outcomes, "", Json);
+  }
+  // One page reads "1 page waits"; any other count, 0 included, reads "N pages wait".
+  const std::size_t waiting = listing.Waiting.size();
+  return std::to_string(waiting) + (waiting == 1 ? " page waits" : " pages wait") + "\n" +
+         PageLines(listing.Waiting, "  ", Row) + "Recent outcomes (" +
+         std::to_string(listing.Outcomes.size()) + "):\n" +
+         PageLines(listing.Outcomes, "  ", Row);
+}
+
 int List(const TOutboxOptions& o) {
   TOutboxListing listing;
   try {
@@ -161,66 +187,59 @@
   } catch (const EZVNoFile&) {
     // No page was ever kept in this home.
   }
-  std::string out;
-  if (o.Json) {
-    for (const TOutboxPage& p : listing.Waiting) out += Json(p) + "\n";
-    for (const TOutboxPage& p : listing.Outcomes) out += Json(p) + "\n";
-  } else {
-    // One page reads "1 page waits"; any other count, 0 included, reads "N pages wait".
-    out += std::to_string(listing.Waiting.size()) +
-           (listing.Waiting.size() == 1 ? " page waits" : " pages wait") + "\n";
-    for (const TOutboxPage& p : listing.Waiting) out += "  " + Row(p) + "\n";
-    out += "Recent outcomes (" + std::to_string(listing.Outcomes.size()) + "):\n";
-    for (const TOutboxPage& p : listing.Outcomes) out += "  " + Row(p) + "\n";
-  }
+  const std::string out = ListingText(listing, o.Json);
   // The whole listing is built first and written in one call, so a write failure is reported once,
   // on stderr.
   if (!WriteAll(stdout, out)) {
-    WriteAll(stderr, "zvcc outbox: the listing could not be written\n");
+    WriteError("the listing could not be written");
     return kStatusFailed;
   }
   return 0;
 }
 
+// Asks the running owner for the cancel and gives its answer, whether or not the page was
+// withdrawn. Throws when the owner cannot be reached, refuses this client or does not answer.
+TOwnerCancelled AskOwner(const TOwnerCancel& cancel, const std::string& home) {
+  // The connect itself throws when a stuck owner does not take the connection within kCancelWait.
+  std::optional<platform::LocalStream> stream = platform::ConnectToOwner(home, kCancelWait);
+  if (!stream) throw EZVException("the home's owner does not answer");
+  // The deadline is taken after the connect, so the exchange gets its own full wait.
+  const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+  TOwnerClientStream owner(std::move(*stream));
+  // The hello (role kSend, this pid, empty link text) and the cancel request go out together in
+  // one Send.
+  owner.Send(EncodeOwnerLine(TOwnerHello{kOwnerWireVersion, TOwnerClientRole::kSend,
+                                         static_cast<int64_t>(::getpid()), ""}) +
+                 EncodeOwnerLine(cancel),
+             deadline);
+  // Replies other than a cancellation answer or a refusal are skipped. The loop ends when Next
+  // yields nothing, at the deadline or when the stream ends.
+  while (const std::optional<TOwnerReply> reply = owner.Next(deadline)) {
+    if (const auto* done = std::get_if<TOwnerCancelled>(&*reply)) return *done;
+    if (const auto* refused = std::get_if<TOwnerRefused>(&*reply)) {
+      throw EZVException(refused->Reason);
+    }
+  }
+  throw EZVException("the home's owner did not answer the cancel");
+}
+
+// Makes the cancel directly on the outbox, timed with the wall clock that the owner also uses.
+// The caller holds the owner lock meanwhile.
+TOwnerCancelled CancelHere(const TOwnerCancel& cancel) {
+  TOutbox outbox(TOwnerHost::OutboxPath());
+  std::optional<TOutboxPage> withdrawn;
+  return CancelPage(outbox, cancel, TOwnerHost::Now(), withdrawn);
+}
+
 // The endpoint from TryBecomeOwner stays held in this scope until the function returns, so
-// CancelPage runs while this process holds the owner lock.
+// CancelHere runs while this process holds the owner lock.
 int Cancel(const TOutboxOptions& o, const std::string& home) {
   // Only the owner writes the outbox: with one running it is asked, else this
   // process is the owner for the moment of the cancel.
   std::optional<platform::OwnerEndpoint> endpoint = platform::TryBecomeOwner(home);
-  // Another process holds the lock: connecting to it can throw "does not answer" after
-  // kCancelWait.
-  if (!endpoint) {
-    std::optional<platform::LocalStream> stream = platform::ConnectToOwner(home, kCancelWait);
-    if (!stream) throw EZVException("the home's owner does not answer");
-    // The deadline is taken after the connect, so the exchange gets its own full wait.
-    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
-    TOwnerClientStream owner(std::move(*stream));
-    // The hello (role kSend, this pid, empty link text) and the cancel request go out together in
-    // one Send.
-    owner.Send(EncodeOwnerLine(TOwnerHello{kOwnerWireVersion, TOwnerClientRole::kSend,
-                                           static_cast<int64_t>(::getpid()), ""}) +
-                   EncodeOwnerLine(o.Cancel),
-               deadline);
-    // Replies other than a cancellation answer or a refusal are skipped. The loop ends when Next
-    // yields nothing, at the deadline or when the stream ends.
-    while (const std::optional<TOwnerReply> reply = owner.Next(deadline)) {
-      if (const auto* done = std::get_if<TOwnerCancelled>(&*reply)) {
-        WriteAll(stdout, done->Reason + "\n");
-        // The owner's reason is printed on stdout even when Done is false; only the status then
-        // shows the failure.
-        return done->Done ? 0 : kStatusFailed;
-      }
-      if (const auto* refused = std::get_if<TOwnerRefused>(&*reply)) {
-        throw EZVException(refused->Reason);
-      }
-    }
-    throw EZVException("the home's owner did not answer the cancel");
-  }
-  TOutbox outbox(TOwnerHost::OutboxPath());
-  std::optional<TOutboxPage> withdrawn;
-  // The cancel is made directly on the outbox, timed with the wall clock that the owner also uses.
-  const TOwnerCancelled answer = CancelPage(outbox, o.Cancel, TOwnerHost::Now(), withdrawn);
+  const TOwnerCancelled answer = endpoint ? CancelHere(o.Cancel) : AskOwner(o.Cancel, home);
+  // The reason is printed on stdout even when Done is false; only the status then shows the
+  // failure.
   WriteAll(stdout, answer.Reason + "\n");
   return answer.Done ? 0 : kStatusFailed;
 }
@@ -232,7 +251,7 @@
   const TOutboxOptions o = Parse(arguments);
   if (o.Help) return WriteAll(stdout, Usage()) ? 0 : kStatusFailed;
   if (!o.Error.empty()) {
-    WriteAll(stderr, "zvcc outbox: " + o.Error + "\nTry 'zvcc outbox --help'.\n");
+    WriteError(o.Error + "\nTry 'zvcc outbox --help'.");
     return kStatusUsage;
   }
   try {
@@ -241,7 +260,7 @@
     if (o.Cancel.Number != 0 || o.Cancel.Id != 0) return Cancel(o, platform::HomeFolder());
     return List(o);
   } catch (const std::exception& e) {
-    WriteAll(stderr, "zvcc outbox: " + ErrorReport(e) + "\n");
+    WriteError(ErrorReport(e));
     return kStatusFailed;
   }
 }
